The reader fuzz target only exercises a loaded file as a sheet. A data file can also hold a symbol, and the toolkit's walks over components, their symbols and their pins never run on fuzzed input, so a crash there goes unseen. Once an input has loaded and been listed, please walk it as a symbol file too. This must happen even when the copy or the sheet checks end on the fatal status path, and it must see the objects' deleted marks as the file gave them. The existing copy and sheet checks keep their order and their reach.

The target treats every input as a sheet. The opening comment says that the sheet's nets and structure are checked, and run_one ends with kv_check_all_object(1, &st). Nothing in that sequence asks whether the loaded file holds a component family, which is what a symbol file has. The toolkit declares a whole set of bm_ walks for such files, and it says that commands which load a symbol file on the user's word start from bm_inq_first_comp_id_or_none. Those walks follow family links that come straight from disk, so they deserve fuzzed input as much as the kv_ walks do.

The obvious place for a symbol walk is the end of run_one, but it would hardly ever run there. The comment says that a bad file takes the fatal path, and tm_fuzz_abort implements the return as longjmp(fatal_return, 1). A symbol file probably fails the sheet checks, because it lacks the families of a sheet, and the jump then leaves run_one before anything placed after them. Putting the walk before the copy has the opposite fault: a damaged symbol tree could jump out early, and an input that reaches the copy and the sheet checks today would stop reaching them.

I therefore make the symbol walk a second stage with its own setjmp in LLVMFuzzerTestOneInput. The first stage stays run_one, in its present order, and whether it returns or jumps, control arrives at the next statement. Each setjmp is the whole controlling comparison of its if statement, which is a form the language permits. The function changes no automatic variable between a setjmp and a possible jump, so data and size stay well defined. Setting the same jmp_buf again is fine, because the first stage is over by then.

The second stage must not touch a slot whose load failed halfway. I keep the highest id in loaded_max_id, reset it to 0 before each input, and set it only after the load, the listing and the treatment of object 2 have finished. If a fatal status comes earlier, or if run_one returns without a stream, the value is still 0 and run_symbol returns at once. The variable has to live at namespace scope, because a local of run_one is gone after the jump.

Object 2 needs care. When n is above 2, run_one marks it deleted so that the copy has something to leave out, and nothing in those lines takes the mark back. In a symbol file, an object with such a low id is probably the component family or something close to the root, and a walk that honours the deleted bit could then find nothing. I read the bit with tm_inq_object_deleted before setting it, and run_symbol puts that value back. Always clearing the bit would be wrong, since a fuzzed file can carry it already.

Take an input with 12 objects in which object 2 is not deleted. Today n is 12, object 2 is marked, and the run is over when the sheet checks return or jump. With the second stage, object2_deleted is false and loaded_max_id is 12, so the mark is cleared and the components are walked. With only 2 objects, nothing is marked now or later, and the walk starts directly. A sheet without a component family gets 0 for both outputs of bm_inq_first_comp_id_or_none, so the loop body does not run.

For each component, I walk its own pins, then its symbols and the pins of each symbol. Every loop goes on only while the id lies between 1 and n. I add no step counter: a family chain that loops would show up as a libFuzzer timeout, and that is a finding worth having. The walk only reads once the deleted bit is restored, so it needs nothing from slot 2.

A corpus for this should hold a valid symbol file with pins on the component and on a symbol, the same file with object 2 already deleted, a plain sheet, and a truncated file. The truncated one should stop at the load and leave loaded_max_id at 0. I still have to check that the bm_ lookups raise a fatal status for a missing child family, since that decides how deep a partial symbol is walked.

@@ -1,9 +1,10 @@
 // Fuzz target of the data file reader: the input is a data file. It is loaded
 // into a slot, listed with the object dump and copied the way a save copies
 // (live objects renumbered, then their links), and the sheet's nets and
-// structure are checked. A bad file must take the fatal
-// status path (which returns here by a jump); anything else the sanitizers or
-// libFuzzer see is a finding.
+// structure are checked. A file that loads is then walked as a symbol file
+// too, however the copy and the sheet checks ended. A bad file must take the
+// fatal status path (which returns here by a jump); anything else the
+// sanitizers or libFuzzer see is a finding.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 jmp_buf fatal_return;
+
+// What run_one leaves for run_symbol, kept here to outlive a jump: the highest
+// id of slot 1 (0 until the file is loaded and listed) and whether the file
+// itself had object 2 deleted.
+INTEGER16 loaded_max_id = 0;
+bool object2_deleted = false;
 
 // The directory the slots name. The input is read from memory and nothing is
 // written, so the directory is only a name and is never created: a run
@@ -48,7 +55,11 @@
   tm_file_create_new(&slot.file_pathname, 2, &st);
   INTEGER16 n = 0;
   tm_file_inq_max_object_id(1, &n, &st);
-  if (n > 2) tm_set_object_deleted(1, 2, true, &st);
+  if (n > 2) {
+    tm_inq_object_deleted(1, 2, &object2_deleted, &st);
+    tm_set_object_deleted(1, 2, true, &st);
+  }
+  loaded_max_id = n;
   for (INTEGER16 k = 1; k <= n; ++k) {
     bool deleted = false;
     tm_inq_object_deleted(1, k, &deleted, &st);
@@ -74,6 +85,29 @@
   kv_check_all_object(1, &st);
 }
 
+// The symbol walks: every component with its pins, then its symbols with
+// theirs. A file without a component family has nothing to walk.
+void run_symbol() {
+  const INTEGER16 n = loaded_max_id;
+  if (n == 0) return;
+  STATUS_T st{};
+  // Object 2 was deleted for the copy only.
+  if (n > 2) tm_set_object_deleted(1, 2, object2_deleted, &st);
+  INTEGER16 fam = 0, comp = 0;
+  bm_inq_first_comp_id_or_none(1, &fam, &comp, &st);
+  for (; comp >= 1 && comp <= n; bm_inq_next_comp_id(1, &comp, &st)) {
+    INTEGER16 pin = 0, symbol = 0;
+    bm_inq_comp_first_pin_id(1, comp, &pin, &st);
+    while (pin >= 1 && pin <= n) bm_inq_comp_next_pin_id(1, &pin, &st);
+    bm_inq_first_symbol_id(1, comp, &symbol, &st);
+    for (; symbol >= 1 && symbol <= n; bm_inq_next_symbol_id(1, &symbol, &st)) {
+      pin = 0;
+      bm_inq_symbol_first_pin_id(1, symbol, &pin, &st);
+      while (pin >= 1 && pin <= n) bm_inq_symbol_next_pin_id(1, &pin, &st);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" void tm_fuzz_abort() noexcept {
@@ -90,7 +124,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  loaded_max_id = 0;
   if (setjmp(fatal_return) == 0) run_one(data, size);
+  // A stage of its own: the sheet checks end most symbol files by the jump.
+  if (setjmp(fatal_return) == 0) run_symbol();
   FILE*& f = tm_vext.filear[0].file_io_id;
   if (f != nullptr) {
     fclose(f);
